The concurrency test runs the same calls with the same inputs on all eight threads. If an export ever handed one thread a text meant for another, the two texts would often be identical and the test would still pass. Please give each thread its own values and names, and compare its texts with what a single thread gets for those same inputs. The test should also check that the text fNumlet returns to a thread is still intact after the other threads have made their own fNumlet calls, because hosts rely on that promise.

OnePass takes no argument, so every call to it uses the same kValues, the same "System.Unit.Group.Item" and the same kObject. The test computes one expected vector and lets eight threads compare a hundred passes each against it. This catches a race that corrupts a text, or one that a sanitizer build reports. It is poor at catching a text that is well formed but belongs to another thread.

The threads start together and run the same sequence, so at any moment they are likely to be at nearly the same place in it. Suppose fNumlet kept one buffer for the whole process instead of one item per thread. Two threads formatting 0.125 with the same options would write the same bytes, and either could read the other's result without a mismatch being counted. Only threads that have drifted apart could expose the fault, and that depends on scheduling.

The remedy is to make the inputs depend on the thread. OnePass gets a `caller` parameter, and each value from kValues is multiplied by `caller + 1`. Multiplication suits this table better than adding an offset, because adding a small number to 1e300 changes nothing and adding one to 1e-7 swamps it. The factor is at most 8, so 1e300 stays finite and its fixed-point text does not become longer. Caller 0 keeps the table exactly as it is.

Some texts still coincide between callers. Negative zero times any factor is negative zero, and 1e-7 at three fixed decimals rounds to zero for all eight callers. I accept that, because those values are in the table for their formatting paths and the other values tell the threads apart. The comment on OnePass therefore says that most texts differ.

The name exports need the same treatment. The split and shortened name becomes "System1.Unit1.Group.Item1" for caller 0 and carries a 2 in the same places for caller 1, so prefix, middle and suffix each show whose they are. That name has 25 characters, or 250 pixels at 10 per character. It therefore still fits the widest of the four widths and is too wide for the other three, so both the unchanged copy and the shortening keep running. For the extended name I copy kObject and replace only the owner. The owner's std::string has to outlive the host object, since the pieces hold plain pointers, so it is a local declared before the host.

As an example, take 0.125 in representation 0 with two decimals. Today all eight threads ask for it and all expect " 0.13", so a swap between two of them goes unnoticed. With the new inputs, caller 0 still expects " 0.13", but caller 1 formats 0.25 and expects " 0.25". If either got the other's text, the comparison would count it. The last text of a pass behaves the same way: today it ends in "@Node1" for every thread, and afterwards it ends in "@Node2" for caller 1.

The expected texts become an array with one vector per caller, filled on the main thread before any worker starts. The workers only read it, so it adds no race of its own. The literal check on the last text, "Unit.Group.'Speed'[0]@Node1", must not get weaker. It moves into the loop that fills the array and is made for every caller with that caller's node number. It also proves that the eight expected vectors really differ, which is what the per-thread comparison depends on. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run.

Different inputs alone do not settle the lifetime of fNumlet's text. Numlet.h promises that it stays valid until the same thread calls again or the library is unloaded. OnePass probably copies the returned text straight after the call, so a buffer overwritten later by another thread would show only by luck. I want a second test in which the overlap is forced. Each thread calls fNumlet once, keeps the pointer, increments a counter and waits until all eight have called. Only then does it look at its text.

In that test, thread `t` formats `t + 0.125` with the default options of two decimals. These values are exact in binary, and Numlet.h documents half-up rounding of the value times 100, so thread 3 turns 312.5 into 313 and must hold " 3.13", while thread 5 must hold " 5.13". The expected text can thus be written out instead of being taken from another call. With one shared buffer, at most one thread could find its own text after the wait, so the failure would be certain rather than a matter of timing. A null result counts as a failure too.

I considered putting this check into the existing thread body, but then one failure would have two possible meanings. A separate test needs only its own two counters and thread loop, plus the thread-count constant, which moves to namespace scope so that both tests share it. It also needs the same skip for builds without threads. The pass count, the common start and the mismatch counter stay as they are. The opening comment has to say that each thread has its own inputs.

@@ -1,5 +1,5 @@
-// Every export at once on many threads: each thread's texts are those a
-// single thread gets, and the sanitizer builds see no race. The buffer
+// Every export at once on many threads, each with its own inputs: the texts
+// are those one thread gets, and the sanitizer builds see no race. The buffer
 // exports and the name functions share no state; fNumlet serialises on the
 // store's lock and keeps one item per thread.
 #include "support/Host.h"
@@ -29,12 +29,18 @@
 
 const double kValues[] = {0.125, -2.5, 12345.678, 1e-7, 1e300, -0.0, 9999999999.996, 2.0 / 3.0};
 
-// All texts one pass of calls gives, in order.
-std::vector<std::string> OnePass()
+constexpr int kThreads = 8;
+
+// All texts one pass of calls gives, in order. The values and names depend
+// on `caller`, the thread's number from 0, so that most texts differ from
+// thread to thread and one thread's text cannot pass for another's.
+std::vector<std::string> OnePass(int caller)
 {
+    const std::string number = std::to_string(caller + 1);
     std::vector<std::string> texts;
     char buffer[400];
-    for (double value : kValues) {
+    for (double base : kValues) {
+        const double value = base * (caller + 1);
         for (int rep = 0; rep < 4; ++rep) {
             for (unsigned long flags : {0ul, 0x03ul, 0x08ul, 0x18ul, 0x28ul, 0x38ul, 0x10ul}) {
                 fNumletIntoBuffer(value, static_cast<eRepresentation>(rep), 3, 6, flags, buffer,
@@ -52,16 +58,20 @@
     }
     ShortenOptionsHost options; // "." on both sides, counts 1
     char prefix[64], middle[64], suffix[64];
-    SplitObjectName(&options, "System.Unit.Group.Item", prefix, middle, suffix);
+    const std::string name = "System" + number + ".Unit" + number + ".Group.Item" + number;
+    SplitObjectName(&options, name.c_str(), prefix, middle, suffix);
     texts.push_back(std::string(prefix) + "|" + middle + "|" + suffix);
 #if !defined(_WIN32)
     FixedPitchMeasurer ten(10);
     for (int width : {250, 180, 150, 50}) {
-        BuildShortenedObjectName(&options, "System.Unit.Group.Item", &ten, width, buffer, 200, nullptr);
+        BuildShortenedObjectName(&options, name.c_str(), &ten, width, buffer, 200, nullptr);
         texts.push_back(buffer);
     }
 #endif
-    numlet::hosts::ObjectHost object(kObject);
+    const std::string owner = "Node" + number;
+    numlet::hosts::ObjectPieces<> pieces = kObject;
+    pieces.owner = owner.c_str();
+    numlet::hosts::ObjectHost object(pieces);
     BuildExtendedObjectName(&object, 0x18 | XN_QUOTE, buffer, 200, 0, 0);
     texts.push_back(buffer);
     return texts;
@@ -70,25 +80,48 @@
 TEST(ConcurrentExports, GiveEveryThreadTheTextsOfOneThread)
 {
     NUMLET_SKIP_IF_NO_THREADS();
-    const std::vector<std::string> expected = OnePass();
-    constexpr int kThreads = 8;
+    std::vector<std::string> expected[kThreads];
+    for (int caller = 0; caller < kThreads; ++caller) {
+        expected[caller] = OnePass(caller);
+        EXPECT_EQ(expected[caller].back(),
+                  "Unit.Group.'Speed'[0]@Node" + std::to_string(caller + 1));
+    }
     constexpr int kPasses = 100;
     std::atomic<int> mismatches{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // All threads start their calls together.
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int pass = 0; pass < kPasses; ++pass) {
-                if (OnePass() != expected) ++mismatches;
+                if (OnePass(t) != expected[t]) ++mismatches;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(expected.back(), "Unit.Group.'Speed'[0]@Node1");
+}
+
+TEST(ConcurrentExports, KeepEachThreadsTextWhileOthersCall)
+{
+    NUMLET_SKIP_IF_NO_THREADS();
+    std::atomic<int> changed{0};
+    std::atomic<int> called{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            host::Options options; // two decimals
+            const char* kept = fNumlet(&options, t + 0.125);
+            // All threads have called before any looks at its text.
+            ++called;
+            while (called.load() < kThreads) std::this_thread::yield();
+            if (kept == nullptr || kept != " " + std::to_string(t) + ".13") ++changed;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(changed.load(), 0);
 }
 
 } // namespace
